The rule that puts a rectangle's reversed corners in order is written out separately for clipping, for drawing frames and for drawing boxes. State it once, so that the three cannot drift apart, and keep what every rectangle function draws exactly as it is today.

The same pair of conditional swaps appears in `clamp_rectangle`, `draw_frame_on` and `draw_box`: exchange `top` and `bottom` if `top > bottom`, then exchange `left` and `right` if `left > right`. All three copies agree today, so this is duplication and not a bug. The cost is that one rule about corner order has three definitions, and a change to one of them could easily miss the others. Swapped corners are also part of what callers are promised for boxes, so the rule deserves a name of its own.

I put the two swaps into a small helper, `order_corners`, which takes the four coordinates by reference just as `clamp_rectangle` does. Having the frame and box code call `clamp_rectangle` instead would remove the duplicate swaps too, but it would change the output. Clamping moves an off-screen edge to the screen border, so a frame line that should fall outside the screen would be drawn on its edge. Ordering and clipping therefore have to stay separate steps, with `clamp_rectangle` doing the first through the helper before its `std::max` and `std::min` calls.

`draw_box` must still order the corners itself, before it handles the interior, because the fill depends on which lines are the frame lines. It probably hands the same corners to `draw_frame_on` afterwards, where ordering them again is harmless: sorted corners come out unchanged. Equal coordinates are not swapped either, because both comparisons are strict, so the one-row test `top == bottom` in `draw_frame_on` sees the same values as before.

For example, corners top 20, left 60, bottom 5, right 10 become 5, 10, 20, 60 under the present swaps and under the helper alike. In `clamp_rectangle`, top 30, left 10, bottom 3, right 4 is first ordered to 3, 4, 30, 10, and then `bottom` is cut to `kScreenRows`, which is 25, both now and afterwards. Tests should pin down that a box, a frame and a filled rectangle given reversed corners produce the same cells as with the corners in order, and that a box partly off the screen does not gain a line at the screen edge.

@@ -43,11 +43,17 @@
   if (attr != kKeepAttr) cell.attr = attr;
 }
 
+// Swaps reversed corners, so that top <= bottom and left <= right. Nothing is clipped here: boxes
+// and frames may reach past the screen edge.
+void order_corners(int& top, int& left, int& bottom, int& right) {
+  if (top > bottom) std::swap(top, bottom);
+  if (left > right) std::swap(left, right);
+}
+
 void clamp_rectangle(int& top, int& left, int& bottom, int& right) {
   // Corners are put in order before clipping, so a rectangle lying wholly off the screen ends with
   // top past bottom and its loops draw nothing.
-  if (top > bottom) std::swap(top, bottom);
-  if (left > right) std::swap(left, right);
+  order_corners(top, left, bottom, right);
   top = std::max(top, 1);
   left = std::max(left, 1);
   bottom = std::min(bottom, kScreenRows);
@@ -56,8 +62,7 @@
 
 void draw_frame_on(Console& console, int page, int top, int left, int bottom, int right,
                    int style, std::uint8_t attr) {
-  if (top > bottom) std::swap(top, bottom);
-  if (left > right) std::swap(left, right);
+  order_corners(top, left, bottom, right);
   FrameChars f = frame_chars(style);
   // A one-row box is drawn as its top line with the top corners only.
   if (top == bottom) {  // a one-row box is a single line
@@ -118,8 +123,7 @@
 void draw_box(Console& console, std::uint8_t fill_attr, int style, std::uint8_t frame_attr,
               int page, int top, int left, int bottom, int right) {
   if (page < 0 || page >= kVideoPages) return;
-  if (top > bottom) std::swap(top, bottom);
-  if (left > right) std::swap(left, right);
+  order_corners(top, left, bottom, right);
   // A fill attribute of 0 leaves the interior as it was. Only the cells strictly between the frame
   // lines are cleared.
   if (fill_attr != 0) {
